The loader tests hand nearly every load just the path of the test file, while start-up loads from an executable it has already read into memory, with the packages opened in advance. The basic load, the check over all image formats, the flipped-bit check and the wrong-length check should therefore hold for all three ways of loading: file, memory and opened up front.

We also want cases in all three ways for packages without an integrity record, records that do not match, damage to one package among several, a scan that meets a damaged package, and a file cut short.

The gap starts in `env()`. It builds a `LoadEnvironment` from the user interface, the path and the arguments, then sets `serviceMode` and `resource`. It leaves `executable` and `opened` at their null defaults, and the environment's contract says that each load then reads the file at `executablePath`. So every test that goes through the fixture's `load` or `startUp` exercises the file route, whatever its name suggests.

Start-up takes the other route: it holds an `ExecutableBytes` and probably an `OpenedPackages` too, and loads take their bytes from those. The comment on the existing comparison test says that this route must see what a load from the file sees, damage included. That comparison covers one flipped byte and one package cut short at the end. The strict checks, such as every bit of the last twelve bytes, run for the file alone.

I want the same assertions to run on each route, not a second set of weaker ones. A parameterised fixture does that well: `SourcedLoader` derives from `Loader`, takes a `LoadSource` as its parameter and stores it in `source`. `Loader` itself defaults to `LoadSource::File`, so the tests that stay on it keep a null `executable` and a null `opened` and load as they do today.

The alternative is a loop with `SCOPED_TRACE` inside each test. That suits a comparison of two stores, but here it would put a loop around whole test bodies, and one store would carry its state from one route into the next. With parameters, each route gets a fresh fixture and a test name that says which route failed.

The bytes have to be taken in at the right moment. If `env()` built them, the test over all image formats would read and unscramble every package again for each of its loads, because `env()` runs once per load. I do it in `write` instead, which matches start-up: the file is read once and later loads share the result. Once the file is written, `write` clears both pointers before it reads anything back, so a damaged copy written in a loop can never be judged by the bytes of the copy before it.

`write` reads the file back through `ExecutableBytes::Read` rather than wrapping the vector it was given, because that is the call meant for the running executable. `Read` returns nothing when the file cannot be read whole, and a null `executable` would silently send the load back to the file. So `write` asserts that the pointer is set before it goes on. For the opened route it uses two threads, which is enough to have packages opened at the same time without one thread per core in every test.

The file name needs care. `path_` contains the current test's name, and the name of a parameterised test has a slash in it, for example `AnyFlippedBitFailsTheLoad/Memory`. With the present expression, that slash would make the first part a directory that does not exist. The `ofstream` in `write` is not checked, so nothing would be written and the loads would fail for the wrong reason. `testFileName` replaces the slash with a hyphen, and the file name then ends in `AnyFlippedBitFailsTheLoad-Memory`. A name without a slash comes out as before.

The wrong-length test needs more than a new macro. Today it writes a single package whose length field goes from 0x2188B to 0x2188C. On the opened route, that would leave nothing at all to open, which is a separate situation that I do not want to mix in. I put a valid package with code 31 behind it. The length that is one too long swallows one byte of the eight-byte integrity record, so the marker of the next package is still ahead of the search.

All of its old assertions stay: package 1 gives number 0 and the read error caption, and the 0xA5 bytes in the buffer survive. In addition, loading package 2 must now give its image, so a bad length must not hide what follows it. `writePackages` takes over the padding to `kPackageSearchStart` that this test did by hand, because the case without integrity records needs the same layout.

The integrity record has a contract with two sides, and both deserve a test. A package without a record still loads on its check value alone, so I drop the records from two packages and load both. One has the next marker directly behind it and the other ends the file. Then I flip each of the 32 bits of the second package's stored check value and expect a read error. I do not flip image bits there, because the check value alone is documented to miss some of those near the end.

The other side is a record that is present but wrong. The sealed bytes stay intact while one bit of the record changes. For bit 32, the lowest bit of the first CRC byte, the tag still matches and the CRC does not, so the load must fail. For bit 0 the tag itself is broken, the eight bytes are no longer a record, and the image must load with code 31 on its check value. Going through all 64 bits pins the boundary at exactly four bytes.

Opening several packages side by side brings a risk that the file route does not have: a result or an output position could end up with the wrong package. `DamageStaysWithItsPackage` therefore builds five images of uneven length and damages each package in turn. It loads all five and compares the bytes, not only the code. With package 2 damaged, loading 2 must give the read error, while 1, 3, 4 and 5 must match their images exactly.

The scan has its own rule: reading stops at a damaged package, but a load by number can still reach the ones behind it. With package 2 of three damaged, the program choice list has one entry, starting with " 1: ". After the scan, number 2 fails and number 3 loads. For the file cut short, I place the cut from `dataOffset` and `packageLength`: exactly at the package's end it still loads, and one byte less makes it fail while package 1 loads. In the failing case I assert only that `packageNumber` is 0, because I have not settled whether the loader treats a package running past the end as damaged or as absent.

Not every test should move. The incomplete set test deletes its file and then expects an error for a member that is not there. In memory the bytes outlive the file, so whether that error still has the same cause would have to be checked first, and I leave that test on `Loader`. The helpers `expectLoaded` and `expectReadError` hold the repeated assertions, and `expectLoaded` checks the length before it compares, so a short image fails cleanly.

@@ -5,14 +5,17 @@
  * flag and resource bytes that env() hands to a load, so a test changes these members before it
  * calls load or startUp. load takes one package by number or one set member by code, while startUp
  * runs the whole scan first. Expectations then look at the store, the boxes shown and the number
- * of dialogs.
+ * of dialogs. Tests on SourcedLoader run three times: with the packages read from the file, taken
+ * from the executable in memory, and opened up front as start-up does.
  */
 #include "package/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "package/listing.h"
@@ -35,6 +38,13 @@
   return MakeSampleImage(s);
 }
 
+// Where a load takes its packages from.
+enum class LoadSource {
+  File,          // each load reads the file
+  Memory,        // the executable was read once, each load unscrambles its package
+  OpenedUpFront, // read once, and every package unscrambled and checked before the first load
+};
+
 // An executable with packages, written to a file of its own for each test.
 class Loader : public ::testing::Test {
 protected:
@@ -46,6 +56,23 @@
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Taken in here and not in env(), so that one reading serves all loads, as at start-up, and no
+    // load sees the bytes of a file written earlier.
+    executable = nullptr;
+    opened = nullptr;
+    if (source == LoadSource::File) return;
+    executable = ExecutableBytes::Read(path_.string());
+    ASSERT_TRUE(executable != nullptr);
+    if (source == LoadSource::OpenedUpFront)
+      opened = std::make_shared<const OpenedPackages>(*executable, 2u);
+  }
+  // Packages as BuildPackage makes them, perhaps altered since, one right after another from the
+  // place where the search starts.
+  void writePackages(const std::vector<std::vector<std::uint8_t>>& packages) {
+    auto bytes = std::vector<std::uint8_t>(kPackageSearchStart, 0);
+    for (const auto& p : packages)
+      bytes.insert(bytes.end(), p.begin(), p.end());
+    write(bytes);
   }
   std::vector<std::uint8_t> build(const std::vector<std::vector<std::uint8_t>>& images) {
     // 3000 filler bytes come before the first package. The finished file is also returned, so a
@@ -58,6 +85,8 @@
   // service and resource are read through this when called.
   LoadEnvironment env() {
     LoadEnvironment e{ui, path_.string(), args};
+    e.executable = executable;
+    e.opened = opened;
     e.serviceMode = [this] { return service; };
     e.resource = [this](std::string_view name) {
       return name == "CELLFW" ? std::span<const std::uint8_t>(resource)
@@ -84,20 +113,66 @@
     return r;
   }
 
+  // The name of a parameterised test holds a slash, which would name a directory in the path.
+  static std::string testFileName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
   // The test name in the path keeps tests that run at the same time from sharing a file. It is
   // available here because the fixture is constructed while its test is already current.
   std::filesystem::path path_ =
       std::filesystem::temp_directory_path() /
       ("isp-image-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+       testFileName());
   test::ScriptedUi ui;
   std::vector<std::string> args;
   bool service = false;
   std::vector<std::uint8_t> resource;
+  LoadSource source = LoadSource::File;
+  // Filled by write as source says; both stay empty for LoadSource::File.
+  std::shared_ptr<const ExecutableBytes> executable;
+  std::shared_ptr<const OpenedPackages> opened;
   ImageStore store;
 };
 
-TEST_F(Loader, Kind5BlockGivesItsCodeAndText) {
+// A Loader whose tests run once for each source.
+class SourcedLoader : public Loader, public ::testing::WithParamInterface<LoadSource> {
+protected:
+  SourcedLoader() { source = GetParam(); }
+
+  void expectLoaded(const std::vector<std::uint8_t>& image, std::uint16_t code) const {
+    EXPECT_NE(store.packageNumber, 0);
+    EXPECT_EQ(store.effectiveCode, code);
+    ASSERT_EQ(store.imageLength, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), store.buffer()));
+  }
+  void expectReadError() const {
+    EXPECT_EQ(store.packageNumber, 0);
+    EXPECT_EQ(store.effectiveCode, 0);
+    EXPECT_EQ(store.caption(), "File read error");
+  }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<LoadSource>& info) {
+  switch (info.param) {
+  case LoadSource::File:
+    return "File";
+  case LoadSource::Memory:
+    return "Memory";
+  case LoadSource::OpenedUpFront:
+    return "OpenedUpFront";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourcedLoader,
+                         ::testing::Values(LoadSource::File, LoadSource::Memory,
+                                           LoadSource::OpenedUpFront),
+                         SourceName);
+
+TEST_P(SourcedLoader, Kind5BlockGivesItsCodeAndText) {
   // 0x0105 is 261, so both bytes of the code have to arrive in the right order.
   const auto img = sample(0x0105, 0x21887);
   build({img});
@@ -116,7 +191,7 @@
   EXPECT_EQ(ui.count("one"), 0u);
 }
 
-TEST_F(Loader, EveryFormatLoadsWithItsBlockInPlace) {
+TEST_P(SourcedLoader, EveryFormatLoadsWithItsBlockInPlace) {
   std::vector<std::vector<std::uint8_t>> images;
   // Code and package number are the same, so the effectiveCode check below also proves that load
   // took the right package.
@@ -132,7 +207,7 @@
   }
 }
 
-TEST_F(Loader, AnyFlippedBitFailsTheLoad) {
+TEST_P(SourcedLoader, AnyFlippedBitFailsTheLoad) {
   const auto file = build({sample(30), sample(31)});
   const std::uint64_t second = FindPackage(file, 2)->dataOffset;
   const std::uint64_t len = 0x8867 + 4;
@@ -161,12 +236,12 @@
   }
 }
 
-TEST_F(Loader, LengthOffByOneIsRejectedBeforeItsBytesAreRead) {
+TEST_P(SourcedLoader, LengthOffByOneIsRejectedBeforeItsBytesAreRead) {
   auto pkg = BuildPackage(sample(30, 0x21887));
   pkg[16] = 0x8C; // 0x2188B becomes 0x2188C
-  auto bytes = std::vector<std::uint8_t>(kPackageSearchStart, 0);
-  bytes.insert(bytes.end(), pkg.begin(), pkg.end());
-  write(bytes);
+  // The extra byte is taken from the integrity record, so the next marker is still found.
+  const auto next = sample(31);
+  writePackages({pkg, BuildPackage(next)});
   // Marks the buffer: the length matches no format, so OpenFile must give up before anything is
   // decoded into it.
   std::fill(store.buffer(), store.buffer() + 16, 0xA5);
@@ -175,6 +250,8 @@
   EXPECT_EQ(store.caption(), "File read error");
   EXPECT_EQ(store.buffer()[0], 0xA5);
   EXPECT_EQ(store.buffer()[15], 0xA5);
+  load(2);
+  expectLoaded(next, 31);
 }
 
 TEST_F(Loader, PackageAfterTheLastLeavesTheImageLoaded) {
@@ -200,6 +277,105 @@
   OpenFile(store, e, "", 0, 0);
   EXPECT_EQ(store.packageNumber, 0);
   EXPECT_EQ(store.caption(), "File read error");
+}
+
+TEST_P(SourcedLoader, PackageWithoutRecordLoadsOnItsCheckValue) {
+  const auto first = sample(30);
+  const auto last = sample(31, 0x2147);
+  auto a = BuildPackage(first);
+  auto b = BuildPackage(last);
+  a.resize(a.size() - kIntegrityRecordSize);
+  b.resize(b.size() - kIntegrityRecordSize);
+  // The first is followed by the marker of the second at once, the second by the end of the file.
+  writePackages({a, b});
+  load(1);
+  expectLoaded(first, 30);
+  load(2);
+  expectLoaded(last, 31);
+  // The check value is now the only guard, so each of its 32 bits has to count. Flips in the
+  // image are left out: without a record some of them near the end go unnoticed.
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    auto bad = b;
+    bad[bad.size() - 4 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    writePackages({a, bad});
+    load(2);
+    expectReadError();
+  }
+}
+
+TEST_P(SourcedLoader, RecordThatDoesNotMatchRejectsAnIntactPackage) {
+  const auto image = sample(31);
+  const auto file = build({sample(30), image});
+  const PackageLocation second = *FindPackage(file, 2);
+  const std::uint64_t record = second.dataOffset + second.packageLength;
+  for (std::uint64_t bit = 0; bit < 8 * kIntegrityRecordSize; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    auto bad = file;
+    bad[record + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    write(bad);
+    load(2);
+    // Four bytes of tag, then the CRC. With a broken tag the bytes are no record at all, and the
+    // package loads on its check value.
+    if (bit < 32)
+      expectLoaded(image, 31);
+    else
+      expectReadError();
+  }
+}
+
+TEST_P(SourcedLoader, DamageStaysWithItsPackage) {
+  // Uneven lengths, so that packages opened side by side do not end together.
+  const std::vector<std::vector<std::uint8_t>> images = {
+      sample(1, 0x21887), sample(2, 0x2147), sample(3), sample(4, 0x73C0), sample(5, 0x2147)};
+  const auto file = build(images);
+  for (unsigned damaged = 1; damaged <= images.size(); ++damaged) {
+    auto bad = file;
+    bad[FindPackage(file, damaged)->dataOffset + 100] ^= 0x10;
+    write(bad);
+    for (unsigned n = 1; n <= images.size(); ++n) {
+      SCOPED_TRACE("damaged " + std::to_string(damaged) + ", loaded " + std::to_string(n));
+      load(n);
+      if (n == damaged)
+        expectReadError();
+      else
+        expectLoaded(images[n - 1], static_cast<std::uint16_t>(n));
+    }
+  }
+}
+
+TEST_P(SourcedLoader, ScanStopsAtADamagedPackageButLaterOnesLoad) {
+  const auto third = sample(19, 0x2147);
+  auto file = build({sample(30), sample(31), third});
+  file[FindPackage(file, 2)->dataOffset + 100] ^= 0x10;
+  write(file);
+  startUp();
+  ASSERT_EQ(store.programChoiceList.size(), 1u);
+  EXPECT_EQ(store.programChoiceList[0].substr(0, 4), " 1: ");
+  EXPECT_EQ(store.effectiveCode, 30);
+  load(2);
+  expectReadError();
+  load(3);
+  expectLoaded(third, 19);
+}
+
+TEST_P(SourcedLoader, FileCutShortLosesOnlyItsLastPackage) {
+  const auto first = sample(30);
+  const auto last = sample(31, 0x2147);
+  auto bytes = build({first, last});
+  const PackageLocation second = *FindPackage(bytes, 2);
+  // Cut right behind the check value: the record is gone, the package is whole.
+  bytes.resize(second.dataOffset + second.packageLength);
+  write(bytes);
+  load(2);
+  expectLoaded(last, 31);
+  // One byte less, and the package runs past the end of the file.
+  bytes.pop_back();
+  write(bytes);
+  load(2);
+  EXPECT_EQ(store.packageNumber, 0);
+  load(1);
+  expectLoaded(first, 30);
 }
 
 // Start-up reads the executable once and opens its packages up front; that must see what a
